The KsString index range benchmark measures an evaluation only when the output bounds already hold both sides, so nothing is recorded. The first restriction of a query starts with open output bounds, and there the evaluator may have to allocate and fill bound buffers. That cost does not appear in the results today. Please add a measurement for this case with the same kind of 32-character keys. It should also report how many bounds are recorded per evaluation, so that the figure can be interpreted. The existing benchmark names must stay as they are, so that earlier results remain comparable.

The comment above BM_EvalAndBound_KsString32 states its limit plainly: the output bounds already hold both bounds, as after the first restriction of a query, so nothing is recorded. That is a fair case to measure, but it is the cheaper half of the evaluator's work. The first restriction finds both sides open, and ksidxbounds.h says that bound buffers are allocated with malloc and then belong to the owner of the record. A slowdown in that path would leave the present figures unchanged.

I want a second benchmark, not a change to the existing one. If BM_EvalAndBound_KsString32 started with open bounds, its name would stay the same while its meaning changed, and older results would no longer be comparable. An argument on the existing benchmark would also alter the name it is reported under. A separate function, BM_EvalAndBound_Record_KsString32, avoids both problems and can be selected with a filter.

The new function passes the lowest and highest bounds of the index as the input range and varies the output record. I considered passing a null input range, but then two things would differ from a run with a known index range, and the result would be harder to attribute. With the range supplied, the open output is the interesting variable. The flags value runs from 1 to 7 and the key index wraps at kKeys, so the load covers several operators and many texts.

The output record has to be open again before every evaluation. If it were opened only once, an evaluation that recorded both sides would leave them in place, and later iterations would measure the case that is already covered. The buffers must also be freed, otherwise a long run would leak one or two allocations per iteration. Index::Bound already frees out.low and out.high in the same way, so I put this into a small Release helper that both places use. It frees both pointers and resets the whole record, including the lengths. In Bound the call stays after the bytes are copied into the local Record, so the returned value does not depend on the freed memory.

Freeing falls inside the timed loop. Pausing the timer around it is possible, but pausing and resuming for each iteration costs time of its own, which would probably be large next to one short evaluation. The allocation and its release also belong together in the life of a query bound. I therefore leave the release in the measured time and say so in the comment, so nobody reads the number as pure evaluator time.

Different operators probably record different sides, and some may record none. An average time without that information is ambiguous, so the function counts the non-null sides after each evaluation and reports the count as a counter named recorded, averaged over iterations. A value near zero would show at once that the benchmark no longer exercises the recording path. The count costs two pointer tests and an addition, which is small beside the call.

Two examples show the difference. Take the first iteration, where i is 0: flags is 1 and the first key is used. With the held output bounds described in the present comment, nothing is recorded. In the new function, out.low and out.high are null before the call; if the evaluator fills both, recorded grows by 2, and Release makes both null again. At i equal to 7, flags is 1 once more with another key, and the output is as open as it was at the start. If an operator fills only the low side, recorded grows by 1, and freeing the null high pointer is harmless.

This is a benchmark, so there is no assertion to write. What should be checked is that all three benchmarks are registered, that recorded is above zero and at most 2, and that a run under a leak checker is clean. It also still has to be confirmed that the evaluator puts its own malloc buffers into the output when an input range is given. The header comment on ownership says so for buffers that the evaluator allocates, and Bound already relies on it.

@@ -1,7 +1,8 @@
 // One exact KsString index range evaluation of a 32-character key of code
 // set 1 against order-key bounds, beside one stored comparison of the same
 // key with a bound through the same dispatch, the reference it is reported
-// against. Keys cycle through 256 random texts.
+// against. The evaluation is measured with both output bounds already held
+// and with open ones. Keys cycle through 256 random texts.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,6 +30,13 @@
   return record;
 }
 
+// Frees the bounds that an evaluator recorded and leaves both sides open.
+void Release(KsIdxBounds& bounds) {
+  std::free(bounds.low);
+  std::free(bounds.high);
+  bounds = KsIdxBounds{nullptr, nullptr, 0, 0, 0};
+}
+
 // Stored keys and the order-key bounds that the evaluator itself built for
 // the lowest and the highest text.
 struct Index {
@@ -54,11 +62,35 @@
     mgr.EvalAndBound(KsSTRING_T, nullptr, flags, key.data(), kFormat, 1, &out, nullptr);
     const auto* bytes = static_cast<const unsigned char*>(lowSide ? out.low : out.high);
     Record bound(bytes, bytes + (lowSide ? out.lowLen : out.highLen));
-    std::free(out.low);
-    std::free(out.high);
+    Release(out);
     return bound;
   }
 };
+
+// The output bounds are open before each evaluation, as for the first
+// restriction of a query, so the evaluator may record bounds. Releasing them
+// is part of the measured time; the counter "recorded" gives the number of
+// bounds recorded per evaluation.
+void BM_EvalAndBound_Record_KsString32(benchmark::State& state) {
+  KsTypeMgr mgr;
+  Index index;
+  KsIdxBounds bounds{index.low.data(), index.high.data(), static_cast<uint8_t>(index.low.size()),
+                     static_cast<uint8_t>(index.high.size()), 0};
+  KsIdxBounds out{nullptr, nullptr, 0, 0, 0};
+  uint64_t recorded = 0;
+  unsigned i = 0;
+  for (auto _ : state) {
+    unsigned short flags = static_cast<unsigned short>(1 + i % 7);
+    benchmark::DoNotOptimize(mgr.EvalAndBound(KsSTRING_T, &bounds, flags, index.keys[i % kKeys].data(),
+                                              kFormat, 1, &out, nullptr));
+    recorded += (out.low != nullptr ? 1 : 0) + (out.high != nullptr ? 1 : 0);
+    Release(out);
+    ++i;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["recorded"] =
+      benchmark::Counter(static_cast<double>(recorded), benchmark::Counter::kAvgIterations);
+}
 
 // The output bounds already hold both bounds, as after the first restriction
 // of a query, so nothing is recorded.
@@ -92,5 +124,6 @@
 
 BENCHMARK(BM_Reference_Cmp_KsString32);
 BENCHMARK(BM_EvalAndBound_KsString32);
+BENCHMARK(BM_EvalAndBound_Record_KsString32);
 
 }  // namespace
